`install` and `update` each keep their own copy of the checks on an item named by its ID, and neither notices an ID given twice. `qelmar update a a`, which a script that joins lists can easily produce, puts the same row into the batch twice, so the item is installed again over the version just put in place and appears twice in the JSON summary. An ID repeated on the command line should count once for both verbs, including in messages and summary lists. The checks should live in one place, with texts, order and results for distinct IDs unchanged.

Both verbs walk `options.ids` and decide for each id whether it is refused, already current or due for an install. `run_install` does it in one loop and `run_update` in another. The two loops share the lookup through `find_row`, the refusal of an id missing from the catalog, the question to `blocked_by_policy` and the test with `up_to_date`. They differ in a few details, and those details are hard to pick out because the common part is written twice.

Neither loop remembers which ids it has already handled. The rows come from a single `load_catalog_rows` call before the loop, so the second occurrence of an id finds the same row with the same `installed_version` and gets the same answer as the first. For an item that is due, that answer is another `chosen.push_back(row)`, and the batch holds the same pointer twice.

Take `qelmar update --json a a` with `a` installed at 1.0 and offered at 2.0. Under the present lines `up_to_date` is false both times, because 2.0 compares greater than 1.0, so `chosen` has two entries for `a`. `install_rows` installs its rows in order and learns nothing about an item from the previous entry, so `a` is installed twice, and if both installs succeed, the `updated` list probably reads `["a","a"]`. Under the new lines the second `a` is passed over, `chosen` has one entry and `updated` has `a` once.

The second install is more than wasted time. The installed record keeps the version that an install replaced, so installing 2.0 over 2.0 probably leaves 2.0 as the previous version and makes a later restore much less useful. I infer that from the record's description and have not traced it through the installer, but it is reason enough to stop the repetition before the batch starts.

The refusals repeat as well. With `qelmar update x x` and no `x` in the catalog, the present loop reports the missing entry twice and pushes `x` into `summary.failed` twice. With the new lines the user reads the message once and the list holds `x` once. An item that is already current behaves in the same way: its line is printed once, and `up_to_date` gets a single entry.

I could add a set of seen ids to each loop and leave the rest alone. That fixes the symptom, but it adds one more rule that has to be written twice and kept equal. The repetition is a property of naming items, not of installing or updating, so I prefer one function, `choose_named`, that judges the ids for both verbs and holds the rule once.

Another possibility is to drop duplicates inside `install_rows`. That is too late, since the refusals and the lines for current items are already printed by then, and the `PackageFeed` in `run_update` is built from the chosen rows before the installs start. `apply` also goes through `install_rows` according to its header, and I have no reason to change what that function does with the rows it is given.

The real differences between the verbs have to survive the merge. `update` refuses an item that is not installed, and it does so before asking the policy; `install` has no such check. `install` goes past the version test with `options.force`, while `update` never reads that option. The line for a current item also has its own wording in each verb. A small `NamedVerb` value decides these points, and I keep `force` tied to `install`, so an `update` that happens to carry the flag still leaves a current item alone.

The results of the selection travel together, so I put them into a small `Batch`: the chosen rows, the `UpdateSummary` and whether a named id was refused. In the present `run_update` each refusal pushes to `summary.failed` and sets `failed` in two separate statements, repeated in three branches. A member `refuse` does both, so a later branch cannot do one and forget the other. `sweep_row` takes the same `Batch` in place of its two output parameters, and its conditions and their order stay as they are.

`run_install` has no summary today, and it still passes none to `install_rows`. The shared function does fill the lists of the `Batch` for it, but nothing prints them, so `install --json` gains no new line. Adding a summary there would be a separate decision about the output format, and I leave it out.

The pointers in `chosen` lead into the vector held by `rows`, as they do now. Both verbs keep `rows` as a local declared before the `Batch`, so the rows outlive the pointers. The set of seen ids lives only inside `choose_named`, and `<set>` is already included because the cooldown uses one. Using the set only for membership means the order of installs still follows the order in which ids first appear.

Several cases around the batch need care. With `fail_fast`, one refused id still prevents every install, because `batch.failed` is tested where `failed` is tested now. With `--all` and no ids the sweep runs and `choose_named` has nothing to walk through; with both, the named ids still win. The message that nothing can be updated belongs to the sweep and stays inside that branch. A sweep visits each catalog row once, so it needs no check for repeated ids.

In the rest of `run_update` I only change where the values come from. The feed and `install_rows` get `batch.chosen`, `batch.failed` and `&batch.summary`, and a reference named `summary` serves the printing after the interrupt check. The condition for the text summary keeps the same four tests, wrapped differently because `batch.chosen` is longer.

A test should run both verbs with a repeated due id and count a single `start_install` call, then repeat it for `install` with `force`. For `update --json` it should expect the id once in `updated`, and for a repeated unknown id one message and one entry in `failed`. A mixed call such as `b a b` should install `b` and then `a`. It is also worth pinning that an item which is not installed is refused by `update` but chosen by `install`, since that difference now rests on one condition.

@@ -63,12 +63,25 @@
   return it == holds.end() ? nullptr : &*it;
 }
 
+// What a verb has settled before its first install: the rows to install, in order, and the lists
+// that the other items entered.
+struct Batch {
+  // The pointers lead into the loaded catalog rows, which must outlive the batch.
+  std::vector<const CatalogRow*> chosen;
+  UpdateSummary summary;
+  bool failed = false;  // an id named on the command line was refused
+
+  void refuse(const std::string& id) {
+    summary.failed.push_back(id);
+    failed = true;
+  }
+};
+
 // update --all: what becomes of one installed row. A hold at a version moves the item to that
 // version when the catalog offers it and leaves it otherwise; the administrator's block and a
 // release younger than the cooldown leave it where it is.
 void sweep_row(CliRun& run, const CatalogRow& row, const std::vector<ItemHold>& holds,
-               const std::set<std::string>& cooling, bool json,
-               std::vector<const CatalogRow*>& chosen, UpdateSummary& summary) {
+               const std::set<std::string>& cooling, bool json, Batch& batch) {
   // The caller passes only rows with an installed version, so this dereference needs no check.
   const std::string& installed = *row.installed_version;
   const ItemHold* hold = hold_of(holds, row.id);
@@ -80,23 +93,61 @@
   // Rows with nothing to do leave here before policy and cooldown are looked at. One that is
   // neither updatable nor current goes into no list.
   if (!to_held_version && row.state != kStateUpdateAvailable) {
-    if (up_to_date(row)) summary.up_to_date.push_back(row.id);
+    if (up_to_date(row)) batch.summary.up_to_date.push_back(row.id);
     return;
   }
   // The order decides which single list an item enters: a hold comes before a block, and a block
   // before the cooldown. A move to the held version passes the hold and cooldown branches but can
   // still be blocked.
   if (hold != nullptr && !to_held_version) {
-    summary.held.push_back(row.id);
+    batch.summary.held.push_back(row.id);
     if (!json) run.out << row.name << "  已锁定 " << hold->version.value_or(installed) << '\n';
   } else if (auto blocked = blocked_by_policy(run, row.id)) {
-    summary.blocked.push_back(row.id);
+    batch.summary.blocked.push_back(row.id);
     if (!json) run.out << *blocked << '\n';
   } else if (!to_held_version && cooling.contains(row.id)) {
-    summary.cooldown.push_back(row.id);
+    batch.summary.cooldown.push_back(row.id);
     if (!json) run.out << row.name << "  " << row.catalog_version << " 尚在冷却期内" << '\n';
   } else {
-    chosen.push_back(&row);
+    batch.chosen.push_back(&row);
+  }
+}
+
+// The verbs that take ids, where their judgement of a named item differs.
+enum class NamedVerb {
+  Install,  // takes items not installed yet; `force` also takes those that are current
+  Update,   // refuses items not installed; `force` means nothing to it
+};
+
+// Judges the items named on the command line, in the order given. An id given more than once
+// counts once, at its first place.
+void choose_named(CliRun& run, const std::vector<CatalogRow>& rows, const InstallOptions& options,
+                  NamedVerb verb, Batch& batch) {
+  const bool updating = verb == NamedVerb::Update;
+  std::set<std::string> seen;
+  for (const auto& id : options.ids) {
+    // The rows are loaded once, so a repeated id would be judged as if its first install had not
+    // happened, and installed again over itself.
+    if (!seen.insert(id).second) continue;
+    const CatalogRow* row = find_row(rows, id);
+    if (row == nullptr) {
+      report(run, id, "目录中没有这个条目");
+      batch.refuse(id);
+    } else if (updating && !row->installed_version) {
+      report(run, id, std::string(kNotInstalled));
+      batch.refuse(id);
+    } else if (auto blocked = blocked_by_policy(run, id)) {
+      run.err << *blocked << '\n' << std::flush;
+      batch.refuse(id);
+    } else if (up_to_date(*row) && (updating || !options.force)) {
+      batch.summary.up_to_date.push_back(id);
+      if (!options.json) {
+        run.out << row->name << (updating ? "  已是最新版本 " : "  已安装 ")
+                << *row->installed_version << '\n';
+      }
+    } else {
+      batch.chosen.push_back(row);
+    }
   }
 }
 
@@ -153,26 +204,13 @@
 int run_install(CliRun& run, const InstallOptions& options) {
   auto rows = load_catalog_rows(run, options.refresh);
   if (!rows) return kExitFailed;
-  std::vector<const CatalogRow*> chosen;
-  bool failed = false;
-  for (const auto& id : options.ids) {
-    const CatalogRow* row = find_row(*rows, id);
-    if (row == nullptr) {
-      report(run, id, "目录中没有这个条目");
-      failed = true;
-    } else if (auto blocked = blocked_by_policy(run, id)) {
-      run.err << *blocked << '\n' << std::flush;
-      failed = true;
-    } else if (!options.force && up_to_date(*row)) {
-      if (!options.json) run.out << row->name << "  已安装 " << *row->installed_version << '\n';
-    } else {
-      chosen.push_back(row);
-    }
-  }
+  Batch batch;
+  choose_named(run, *rows, options, NamedVerb::Install, batch);
   // The ids are all checked before the first install, so with fail_fast one refused id stops the
   // others too, whatever their order.
-  if (failed && options.fail_fast) return kExitFailed;
-  return install_rows(run, chosen, options, failed);
+  if (batch.failed && options.fail_fast) return kExitFailed;
+  // The batch's summary is not handed on: install prints none.
+  return install_rows(run, batch.chosen, options, batch.failed);
 }
 
 int run_update(CliRun& run, const InstallOptions& options) {
@@ -182,59 +220,38 @@
   }
   auto rows = load_catalog_rows(run, options.refresh);
   if (!rows) return kExitFailed;
-  std::vector<const CatalogRow*> chosen;
-  bool failed = false;
-  UpdateSummary summary;
+  Batch batch;
   // Named ids take precedence: with both ids and --all no sweep runs.
   if (options.ids.empty()) {
     const auto holds = item_holds(run);
     const auto cooling = cooling_items(run, *rows, options.cooldown_hours);
     for (const auto& row : *rows) {
-      if (row.installed_version) sweep_row(run, row, holds, cooling, options.json, chosen, summary);
-    }
-    if (chosen.empty() && !options.json) run.out << "没有可更新的条目" << '\n';
+      if (row.installed_version) sweep_row(run, row, holds, cooling, options.json, batch);
+    }
+    if (batch.chosen.empty() && !options.json) run.out << "没有可更新的条目" << '\n';
   }
   // Holds and the cooldown are not looked at for named items; the administrator's block is. After
-  // a sweep this loop has nothing to go through.
-  for (const auto& id : options.ids) {
-    const CatalogRow* row = find_row(*rows, id);
-    if (row == nullptr) {
-      report(run, id, "目录中没有这个条目");
-      summary.failed.push_back(id);
-      failed = true;
-    } else if (!row->installed_version) {
-      report(run, id, std::string(kNotInstalled));
-      summary.failed.push_back(id);
-      failed = true;
-    } else if (auto blocked = blocked_by_policy(run, id)) {
-      run.err << *blocked << '\n' << std::flush;
-      summary.failed.push_back(id);
-      failed = true;
-    } else if (up_to_date(*row)) {
-      summary.up_to_date.push_back(id);
-      if (!options.json)
-        run.out << row->name << "  已是最新版本 " << *row->installed_version << '\n';
-    } else {
-      chosen.push_back(row);
-    }
-  }
+  // a sweep there are no ids to go through.
+  choose_named(run, *rows, options, NamedVerb::Update, batch);
   run.out << std::flush;
   // This value stands when fail_fast meets an id refused above: nothing is installed, yet the
   // summary code below still runs.
   int code = kExitFailed;
-  if (!failed || !options.fail_fast) {
+  if (!batch.failed || !options.fail_fast) {
     // The feed must live until install_rows returns, because its destructor ends the watch on the
     // inbox. With fail_fast the batch may stop early, so nothing is fetched ahead.
     std::optional<PackageFeed> feed;
-    if (!options.fail_fast) feed.emplace(run, chosen, options.jobs, options.json);
-    code = install_rows(run, chosen, options, failed, &summary, feed ? &*feed : nullptr);
+    if (!options.fail_fast) feed.emplace(run, batch.chosen, options.jobs, options.json);
+    code = install_rows(run, batch.chosen, options, batch.failed, &batch.summary,
+                        feed ? &*feed : nullptr);
   }
   // After Ctrl-C the last line stays the task's "cancelled" event.
   if (code == kExitInterrupted) return code;
+  const UpdateSummary& summary = batch.summary;
   if (options.json) {
     print_summary(run, summary);
-  } else if (options.all && !(chosen.empty() && summary.held.empty() && summary.blocked.empty() &&
-                              summary.cooldown.empty())) {
+  } else if (options.all && !(batch.chosen.empty() && summary.held.empty() &&
+                              summary.blocked.empty() && summary.cooldown.empty())) {
     print_summary_text(run, summary);
   }
   if (code == kExitOk) return kExitOk;
